The automation fuzz target says a lot about the text the parser accepts, but very little about how it refuses text. An error only has to stay on one line, so a message that points to a line the input does not have passes unnoticed. The frame limit is also tried at a single fixed value, so an off-by-one there shows only if the fuzzer hits that exact number. The target should hold errors to the documented "name:line: reason" form with a real line number, and should test the limit right at the last frame of the accepted events.

The target parses the fuzzer's bytes as an automation file. When the parser returns an error, the only demand on it is that it contains no newline, and then the function returns 0. Everything after that point concerns accepted text. Most arbitrary inputs are probably refused, so for most of them the target checks little beyond the absence of a crash.

The parser promises more than that. Its declaration describes the result as empty for valid lines and otherwise as "name:line: reason". A user who gets such a message goes to the line it names, so a wrong number is a real defect. Take the two-line input "abc\ndef", which has no frame or assignment on either line. If the parser answered "fuzz.txt:7: bad frame", the present code would find no newline in it and return 0. With the new check the line has to lie between 1 and 2, so 7 aborts and libFuzzer keeps the input.

To read the number I add ErrorLine, which requires the input's name and a colon at the start, then digits, then a colon and a space. It demands nothing about the wording of the reason, because the reason is free text and a check on it would break at every rewording. The name moves into kInputName, so the string given to the parser and the string expected in the message cannot drift apart. The digits go through strtoull: it does not throw, and a number too large for it saturates, which the range check in the caller then refuses on any input of realistic size.

The upper bound needs an exact line count. Counting newlines and always adding one would be too generous for text that ends in a newline, since it would let an error point to the empty position behind the last line. CountLines therefore adds one only when the text is not empty and its last character is not a newline. "abc\n" has one line, "abc" also has one, and an empty text has none. An error for an empty text thus fails the check, which is right, because a file without lines has nothing invalid in it.

The second gap is the frame limit. Parse always passes kInputFrames, which is 1048576. A parser that wrongly took frame 1048576 would be caught by the existing range check, but only if the fuzzer produced that frame in an otherwise valid line. A parser that wrongly refused frame 1048575 would not be caught at all, because a refusal simply ends the run. So I make the limit an argument of Parse and derive tighter limits from the events themselves, which puts every accepted non-empty input on the boundary without any luck from the fuzzer.

The written text serves this well, because it holds exactly one line per event and has already been shown to parse to the same events. With events at frames 10 and 20, a limit of 21 must accept the text and yield two events, while a limit of 20 must refuse it, since frames have to be below the limit. Today neither limit is tried. A single event at frame 0 gives limits 1 and 0, and the same rule covers both. When there are no events there is no last frame, so the function returns before these checks.

The refusal at the lower limit also lets me test the line number more sharply than a range can. Event i stands on line i + 1 of the written text, so the line named by the error must belong to an event whose frame is the last frame. Several events may share that frame, and then I accept any of their lines. The parser probably stops at the first bad line, but the declaration does not say so, and I prefer not to turn that into a requirement here. For frames 10, 20 and 20 with limit 20, lines 2 and 3 are acceptable and line 1 is not.

I considered replacing the existing second parse with one at the tighter limit, which would save a parse per input. That would drop the check that the written text is valid under the original limit, and a failure would no longer tell whether the writing or the limit is at fault. The extra cost is two parses of a text that is as short as the accepted events, which seems acceptable for a fuzz target. Each new parse gets its own vector, so nothing depends on whether the parser clears the one it receives.

The existing checks keep their conditions and their messages. The comment on kInputFrames needs a small correction, because the parser no longer always works with that bound, and the opening comment should mention the new rules. Counting the newlines takes std::count, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
-// Arbitrary text as an automation file: the parser never crashes; what it accepts names real
-// parameters with finite values in their ranges, at frames in order inside the input; and the
-// events written back as text parse to the same events.
+// Arbitrary text as an automation file: the parser never crashes; an error names a line that the
+// text has; what it accepts names real parameters with finite values in their ranges, at frames in
+// order inside the input; the events written back as text parse to the same events; and that text
+// is refused as soon as the frame limit comes down to its last frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,12 @@
 
 namespace
 {
-// The parser and the frame check below share this bound of 1048576 frames, so the last frame an
-// event may name is 1048575.
+// The parse of the fuzzer's text and the frame check below share this bound of 1048576 frames, so
+// the last frame an event may name is 1048575.
 constexpr int64_t kInputFrames = 1 << 20;
+
+// The name that the parser puts in front of its errors.
+constexpr const char* kInputName = "fuzz.txt";
 
 void Require(bool condition, const char* what)
 {
@@ -29,11 +34,31 @@
   std::abort();
 }
 
-std::string Parse(const iplug::IPluginBase& plug, const std::string& text,
+std::string Parse(const iplug::IPluginBase& plug, const std::string& text, int64_t frameLimit,
                   std::vector<Event>& events)
 {
   std::istringstream lines(text);
-  return ParseAutomation(plug, lines, "fuzz.txt", kInputFrames, events);
+  return ParseAutomation(plug, lines, kInputName, frameLimit, events);
+}
+
+// A newline at the very end closes the last line and does not start another.
+size_t CountLines(const std::string& text)
+{
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The line number in an error of the form "name:line: reason".
+size_t ErrorLine(const std::string& error)
+{
+  const std::string prefix = std::string(kInputName) + ":";
+  Require(error.compare(0, prefix.size(), prefix) == 0, "an error does not start with the name");
+  const size_t end = error.find(": ", prefix.size());
+  Require(end != std::string::npos, "an error has no reason after the line");
+  const std::string digits = error.substr(prefix.size(), end - prefix.size());
+  Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+          "an error has no line number");
+  return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
 }
 } // namespace
 
@@ -43,10 +68,15 @@
   // set up parameters for the next.
   static const iplug::IPlugAAX* plug = iplug::MakePlug(iplug::InstanceInfo{});
   std::vector<Event> events;
-  const std::string error = Parse(*plug, std::string(data, data + size), events);
+  const std::string text(data, data + size);
+  const std::string error = Parse(*plug, text, kInputFrames, events);
   Require(error.find('\n') == std::string::npos, "an error runs over one line");
   if (!error.empty())
+  {
+    const size_t errorLine = ErrorLine(error);
+    Require(errorLine >= 1 && errorLine <= CountLines(text), "an error names no line of the text");
     return 0;
+  }
 
   std::string written;
   for (size_t i = 0; i < events.size(); ++i)
@@ -79,12 +109,32 @@
     written += line;
   }
   std::vector<Event> reread;
-  Require(Parse(*plug, written, reread).empty(), "the events written back do not parse");
+  Require(Parse(*plug, written, kInputFrames, reread).empty(),
+          "the events written back do not parse");
   Require(reread.size() == events.size(), "the events written back parse to another count");
   for (size_t i = 0; i < events.size(); ++i)
     Require(reread[i].frame == events[i].frame &&
               reread[i].assignment.paramIdx == events[i].assignment.paramIdx &&
               reread[i].assignment.value == events[i].assignment.value,
             "the events written back parse to other events");
+
+  if (events.empty())
+    return 0;
+  // Frames must lie below the limit: one above the last frame still takes every event, and the
+  // last frame itself as the limit does not.
+  const int64_t lastFrame = events.back().frame;
+  std::vector<Event> limited;
+  Require(Parse(*plug, written, lastFrame + 1, limited).empty(),
+          "a limit just above the last frame is refused");
+  Require(limited.size() == events.size(), "a limit just above the last frame changes the count");
+  std::vector<Event> refused;
+  const std::string refusal = Parse(*plug, written, lastFrame, refused);
+  Require(!refusal.empty(), "a frame at the limit is accepted");
+  // Event i stands on line i + 1. Several events may share the last frame, and the error may name
+  // the line of any of them.
+  const size_t refusedLine = ErrorLine(refusal);
+  Require(refusedLine >= 1 && refusedLine <= events.size() &&
+            events[refusedLine - 1].frame == lastFrame,
+          "the error for a frame at the limit names another line");
   return 0;
 }
